The calendar that drops down from the survey date field gives no hint which dates already hold a survey for the selected customer and respondent. Those dates should stand out whenever the calendar opens, so that users can pick a free or existing date deliberately.

The constructor turns on the calendar popup of dtSDate and sets its display format, Form_Load sets its date to today, and that is all the setup the date field gets. The popup is therefore Qt's stock calendar, which knows nothing about surveys. A user who wants a free date, or the date of an earlier survey, has to guess. The program probably reports an existing survey only once the user tries to open one.

The stored dates are already available through SurveyStore::surveyDates, and selection() gives the customer and the respondent, including the respondent's id. I want to read the dates when the calendar is shown, not when the respondent changes. The chooser can stay open while a survey is created elsewhere, so marks computed at selection time would become stale. QDateEdit has no signal for opening its popup, so a small QCalendarWidget subclass that overrides showEvent is the direct way, and it needs no change to the form's class declaration. Passing the respondent's id along matters because two respondents of one customer may share a name.

Each opening first clears the old formats, because setDateTextFormat with a null date removes them all. Otherwise one respondent's marks would remain for the next. If the provider fails, the calendar opens without marks and without a message box, since a modal box over an open popup is awkward and the marks are only a hint. A custom calendar also shows week numbers by default, which the stock popup hides, so the subclass switches that header off.

Suppose the selected respondent has surveys on 3 March and 17 March. Today both days look like any other weekday in the popup; afterwards both are bold, while 4 March stays plain. If the user then selects a respondent without surveys and reopens the calendar, no date is bold. A test should show the calendar and check dateTextFormat for a stored date and a free one, then repeat the check after changing the respondent and after storing another survey.

@@ -24,14 +24,50 @@
 #include "surveys/frmNewSurvey.h"
 #include "surveys/frmPasteSurvey.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace
 {
+
+// The date field's calendar. Dates on which the selected respondent has a survey are bold, read afresh at each
+// opening.
+class SurveyCalendar : public QCalendarWidget
+{
+public:
+    explicit SurveyCalendar(const frmSelectSurvey* chooser) : m_chooser(chooser)
+    {
+        setVerticalHeaderFormat(NoVerticalHeader);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QCalendarWidget::showEvent(event);
+        // A null date clears the marks of the previous opening.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        try {
+            toTestConnection();
+            const SurveyKey survey = m_chooser->selection();
+            const int custid = toGetCustomerID(survey.customer);
+            const QList<QDate> dates = SurveyStore::surveyDates(custid, SurveyStore::respondentId(custid, survey));
+            QTextCharFormat marked;
+            marked.setFontWeight(QFont::Bold);
+            for (const QDate& date : dates)
+                setDateTextFormat(date, marked);
+        } catch (const ProviderError&) {
+            // The marks are only a hint: no message box over the open calendar.
+        }
+    }
+
+private:
+    const frmSelectSurvey* m_chooser;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int y)
 {
@@ -61,6 +97,7 @@
     dtSDate = makeControl<QDateEdit>(this, "dtSDate", QRect(20, 250, 160, 26));
     dtSDate->setCalendarPopup(true);
     dtSDate->setDisplayFormat(ValueFormat::shortDateFormat());
+    dtSDate->setCalendarWidget(new SurveyCalendar(this));
     cmdBlankSurvey = makeButton(this, "cmdBlankSurvey", QStringLiteral("Open &Blank Survey"), 40);
     cmdExistingSurvey = makeButton(this, "cmdExistingSurvey", QStringLiteral("Copy &Existing Survey"), 76);
     cmdHelp = makeButton(this, "cmdHelp", QStringLiteral("&Help"), 212);
